The litos tests mostly take the identifier from a copy of the kanon. The in-place form, which promises the same identifier, is compared in two tests only, and refusals are mostly tried on the copying form and at the top level. Where the two forms are compared over many blocks, the text itself is never stated, so a fault shared by both passes unseen. Extend the tests so that ordinary cases check both forms, successes and failures alike. State the expected names and paragraphs in the many-block cases, and cover refused forms nested in sections and inline constructs.

The header promises that `litos_id_streamed` gives the same identifier as `litos_id`, but normalises the kanon's own tree in place and never holds the text whole. That makes it the form more likely to go wrong, because it writes text while names may still change. The tests treat it as the exception: `litos_of`, the helper that parses a body, calls `litos_id` and nothing else. Whatever is built on that helper therefore says nothing about the in-place form.

The cheapest way to widen the coverage is at that helper. I put the comparison in one function, `litos_every_way`, and let `litos_of` return its result. It takes a `Document` and a resolver and runs three computations: the copying one, the in-place one with a text callback, and the in-place one without a callback. The last two are worth separating because the callback is optional, and the implementation probably takes a different path when nobody asks for the text.

I considered writing a parallel set of tests for the streamed form instead. That would repeat bodies and expected texts, and a later case would easily be added to one set and forgotten in the other. With the comparison in the helper, a new body passed to `litos_of` is compared in all three ways without further thought.

Each in-place call consumes its tree, since the header says the tree is normalised and left in an unspecified state on failure. The helper therefore gives each of those calls its own copy of the kanon, made from the const argument. If the second call reused the first tree, it would start from one that is already normalised, and the check would prove much less than it seems to.

Failures need the same care as successes. The helper first requires that the three results agree on whether they succeed, then compares identifiers when both sides succeed and displayed errors when both fail. It uses `EXPECT` checks throughout, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The guards around the comparisons keep it from reading an absent value. When the in-place call fails I make no claim about the pieces already handed over, because the header defines nothing for them.

The many-block test has a second weakness. It computes `whole` with `litos_id`, computes `along` in place and expects equal identifiers. That catches a difference between the two forms, but not a mistake they share, such as both keeping an onym that should go.

Take the case with sections A `(o1)` and B `(o2)`, filler between them, and the single deixis `see @#(o2)`. Under the present lines it passes if the two identifiers are equal, whatever the text holds. Under the new lines the text must begin, after the declaration, with section A closed by a bare `#@`. It must end with section B closed by `#@(o1)` and followed by `see @#(o1)`. So both the dropped name and the renaming are stated.

To state that much I need the filler's normalised form too. Each source paragraph has a line break before `words` and is followed by a paragraph holding only `@>(gone)`. I build `written` beside `filler`: for index 0, the source `paragraph 0 with @*strong*@`, a line break and `words` becomes `paragraph 0 with @*strong*@ words`, and the monosim paragraph leaves nothing. This follows from the header's description, which collapses white space in inline text and drops monosims.

I give each case a beginning and an end rather than one full text. In most cases the two together cover the whole body, but in the one with a media inclusion I do not want to fix how the writer separates the pinned inclusion from its neighbours, which is the writer's concern. There the beginning runs through the genos that survives, `.noun`, and the end is the second filler without its final blank line. The comparison of identifiers still covers what lies between.

The long-text test keeps its own streamed call, because it needs the individual pieces and checks that each ends with a line feed. I extend its body with a named section A, an unnamed-by-any-deixis section B, and a deixis to the first after the generated paragraphs. The body is over three mebibytes, so the decision about names at the start depends on something far away. The joined text must open with `#@(o1)` for A and a bare `#@` for B, and end with `see @#(o1)`. I also parse the body a second time and take the identifier without a callback, since `kanon` has been consumed by then.

Renaming should also be stable. The numbered cases give an expected text for each body, and every onym left in those texts already has the name the renaming would choose. I therefore feed each expected text back through `text_of` and require it unchanged. For the body whose sections are `(o2)` and `(o1)`, the first pass gives `(o1)` and `(o2)` with the deixes swapped to match, and a second pass has nothing left to rename.

For refusals the present loop appends each unexpanded form to the top level of a small document and calls only `litos_id`. A walk that checked top-level blocks but forgot to check while descending would pass. I add a small helper, `in_section`, which wraps a block in a para-simmere, and try each form at the top level, in a section and in a section within a section. I build these trees directly instead of parsing them, as the existing cases do, because a parser would probably expand or refuse such forms first. Two further cases put an axioma reference inside an `EndoSimmere` and inside a `Diaphane`, so the inline descent is covered as well. A missing media item inside a section gets the same treatment, with the error text already expected at the top level.

The cost is modest: most bodies are a few lines, so two more computations per case should hardly matter, and the large body stays outside the shared helper. What the tests pin down is the contract the header already states: one identifier, one text and one error whichever way they are asked for. They need no change to the library. If a disagreement shows up, the message names which in-place way differs, and the trace in the many-block test prints the body concerned.

@@ -1,4 +1,5 @@
 // The litos identifier: what it ignores, what it keeps, media pinning and refusals.
+// Most cases take the identifier both from a copy and in place, and the two must agree.
 #include "kanonizo_test_util.hpp"
 #include "litosis/litosis.hpp"
 
@@ -15,8 +16,45 @@
     return std::nullopt;
 }
 
+// The litos of a kanon taken in three ways that must agree, in what they give as in how they
+// fail: from a copy, in place with the text handed over, and in place for the identifier alone.
+Result<LitosOutput> litos_every_way(const Document& kanon, const DialektosResolver& resolver = probe_only) {
+    Result<LitosOutput> copied = litos_id(kanon, media_bytes, resolver);
+
+    // Each call in place consumes its tree, so each has one of its own.
+    Document with_text = kanon;
+    std::string text;
+    const std::function<void(std::string_view)> join = [&](std::string_view piece) { text += piece; };
+    Result<std::string> handed = litos_id_streamed(with_text, media_bytes, resolver, &join);
+    Document without_text = kanon;
+    Result<std::string> alone = litos_id_streamed(without_text, media_bytes, resolver);
+
+    for (const Result<std::string>* in_place : {&handed, &alone}) {
+        const char* way = in_place == &handed ? "in place with the text" : "in place without the text";
+        EXPECT_EQ(in_place->ok(), copied.ok()) << way;
+        if (in_place->ok() && copied.ok()) {
+            EXPECT_EQ(**in_place, copied->id) << way;
+        }
+        if (!in_place->ok() && !copied.ok()) {
+            EXPECT_EQ(in_place->error().display(), copied.error().display()) << way;
+        }
+    }
+    if (handed.ok() && copied.ok()) {
+        EXPECT_EQ(text, copied->text);
+    }
+    return copied;
+}
+
+// The block as the only one of a section.
+Block in_section(Block block) {
+    blocks::ParaSimmere section;
+    section.symbol = "#";
+    section.grammata.push_back(std::move(block));
+    return Block(std::move(section));
+}
+
 Result<LitosOutput> litos_of(const std::string& body, const DialektosResolver& resolver = probe_only) {
-    return litos_id(parse_probe("@@@!probe\n\n" + body), media_bytes, resolver);
+    return litos_every_way(parse_probe("@@@!probe\n\n" + body), resolver);
 }
 
 std::string text_of(const std::string& body, const DialektosResolver& resolver = probe_only) {
@@ -31,7 +69,7 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->id, sha256_hex(out->text));
     EXPECT_EQ(out->id.size(), 64u);
-    Result<LitosOutput> empty = litos_id(Document{"probe", {}, std::nullopt}, media_bytes, probe_only);
+    Result<LitosOutput> empty = litos_every_way(Document{"probe", {}, std::nullopt});
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->text, write_brachygraphic(Document{"probe", {}, std::nullopt}));
     EXPECT_EQ(empty->id, sha256_hex(empty->text));
@@ -39,9 +77,11 @@
 
 TEST(Litos, ALongTextIsHashedInPiecesThatMakeTheWholeText) {
     // Over a megabyte, so that the text is handed over in several pieces, each of whole lines.
-    std::string body;
+    // The deixis at the very end settles the onyms at the start.
+    std::string body = "@# A\nx\n#@(first)\n\n@# B\ny\n#@(unnamed)\n\n";
     for (int i = 0; body.size() < 3u << 20; ++i)
         body += "paragraph " + std::to_string(i) + " with @*strong*@ words\nand a second line\n\n";
+    body += "see @#(first)\n";
     Document kanon = parse_probe("@@@!probe\n\n" + body);
     Result<LitosOutput> whole = litos_id(kanon, media_bytes, probe_only);
     ASSERT_TRUE(whole.ok());
@@ -58,36 +98,61 @@
     }
     EXPECT_EQ(joined, whole->text);
     EXPECT_EQ(whole->id, sha256_hex(whole->text));
+    EXPECT_TRUE(joined.starts_with("@@@!probe\n\n@# A\nx\n#@(o1)\n\n@# B\ny\n#@\n\nparagraph 0 "));
+    EXPECT_TRUE(joined.ends_with("\n\nsee @#(o1)\n"));
+    // The identifier alone, from a tree not yet normalised.
+    Document again = parse_probe("@@@!probe\n\n" + body);
+    Result<std::string> alone = litos_id_streamed(again, media_bytes, probe_only);
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(*alone, whole->id);
 }
 
 // The identifier of a kanon of many top-level blocks, whose text is written as the walk goes,
 // is that of the text written after the walk: where the walk's end keeps every onym, drops
 // one, or renames them, and where it fails part way.
 TEST(Litos, ATextWrittenAlongTheWalkHasTheIdentifierOfTheWholeText) {
+    // The filler, and what the litos text makes of it.
     std::string filler;
-    for (int i = 0; i < 40; ++i) filler += "paragraph " + std::to_string(i) + " with @*strong*@\nwords\n\n@>(gone)\n\n";
-    const std::string cases[] = {
+    std::string written;
+    for (int i = 0; i < 40; ++i) {
+        const std::string start = "paragraph " + std::to_string(i) + " with @*strong*@";
+        filler += start + "\nwords\n\n@>(gone)\n\n";
+        written += start + " words\n\n";
+    }
+    // What the text begins with, after its declaration, and what it ends with.
+    struct Case {
+        std::string body;
+        std::string head;
+        std::string tail;
+    };
+    const Case cases[] = {
         // Every onym named by a deixis and numbered already.
-        "@# A\nx\n#@(o1)\n\n" + filler + "@# B\ny\n#@(o2)\n\nsee @#(o1) and @#(o2)\n",
+        {"@# A\nx\n#@(o1)\n\n" + filler + "@# B\ny\n#@(o2)\n\nsee @#(o1) and @#(o2)\n",
+         "@# A\nx\n#@(o1)\n\n" + written, "@# B\ny\n#@(o2)\n\nsee @#(o1) and @#(o2)\n"},
         // An onym named after the blocks written.
-        filler + "@# A\nx\n#@(o1)\n\n" + filler + "see @#(o1)\n",
+        {filler + "@# A\nx\n#@(o1)\n\n" + filler + "see @#(o1)\n",
+         written + "@# A\nx\n#@(o1)\n\n", written + "see @#(o1)\n"},
         // An onym that goes, alone or with onyms renamed, far from the start.
-        "@# A\nx\n#@(o1)\n\n" + filler + "@# B\ny\n#@(unnamed)\n\nsee @#(o1)\n",
-        "@# A\nx\n#@(o1)\n\n" + filler + "@# B\ny\n#@(o2)\n\nsee @#(o2)\n",
-        "@# A\nx\n#@(sec)\n\n" + filler + "@# B\ny\n#@(o7)\n\nsee @#(o7) @#(sec)\n",
+        {"@# A\nx\n#@(o1)\n\n" + filler + "@# B\ny\n#@(unnamed)\n\nsee @#(o1)\n",
+         "@# A\nx\n#@(o1)\n\n" + written, "@# B\ny\n#@\n\nsee @#(o1)\n"},
+        {"@# A\nx\n#@(o1)\n\n" + filler + "@# B\ny\n#@(o2)\n\nsee @#(o2)\n",
+         "@# A\nx\n#@\n\n" + written, "@# B\ny\n#@(o1)\n\nsee @#(o1)\n"},
+        {"@# A\nx\n#@(sec)\n\n" + filler + "@# B\ny\n#@(o7)\n\nsee @#(o7) @#(sec)\n",
+         "@# A\nx\n#@(o1)\n\n" + written, "@# B\ny\n#@(o2)\n\nsee @#(o2) @#(o1)\n"},
         // Autonyms and genoses, media pinned.
-        filler + "@! Word\ny\n!@(Word)\n\n@$ A\nx\n$@.noun.other\n\n@@@@(media/m1.png)\n\n" + filler,
+        {filler + "@! Word\ny\n!@(Word)\n\n@$ A\nx\n$@.noun.other\n\n@@@@(media/m1.png)\n\n" + filler,
+         written + "@! Word\ny\n!@(Word)\n\n@$ A\nx\n$@.noun\n", written.substr(0, written.size() - 1)},
         // A paradiaphane at the top level is replaced by its blocks.
-        filler + "@@@.\ninner\n.@@@\n",
-    };
-    for (const std::string& body : cases) {
+        {filler + "@@@.\ninner\n.@@@\n", written, written + "inner\n"},
+    };
+    for (const auto& [body, head, tail] : cases) {
+        SCOPED_TRACE(body);
         Document kanon = parse_probe("@@@!probe\n\n" + body);
         ASSERT_GE(kanon.blocks.size(), 16u);
-        Result<LitosOutput> whole = litos_id(kanon, media_bytes, probe_only);
+        Result<LitosOutput> whole = litos_every_way(kanon);
         ASSERT_TRUE(whole.ok()) << whole.error().display();
-        Result<std::string> along = litos_id_streamed(kanon, media_bytes, probe_only);
-        ASSERT_TRUE(along.ok()) << along.error().display();
-        EXPECT_EQ(*along, whole->id) << body;
+        EXPECT_TRUE(whole->text.starts_with("@@@!probe\n\n" + head)) << whole->text;
+        EXPECT_TRUE(whole->text.ends_with(tail)) << whole->text;
     }
     // A walk that fails part way fails as the walk before the writing does.
     const std::pair<Block, const char*> late[] = {
@@ -98,9 +163,9 @@
     for (const auto& [block, message] : late) {
         Document kanon = parse_probe("@@@!probe\n\n" + filler);
         kanon.blocks.insert(kanon.blocks.begin() + 30, block);
-        Result<std::string> along = litos_id_streamed(kanon, media_bytes, probe_only);
-        ASSERT_FALSE(along.ok());
-        EXPECT_EQ(along.error().display(), message);
+        Result<LitosOutput> out = litos_every_way(kanon);
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().display(), message);
     }
 }
 
@@ -143,7 +208,11 @@
         {"@# A\nx\n#@(o1)\n\n@# B\ny\n#@(o3)\n\nsee @#(o3) @#(o1)\n",
          "@# A\nx\n#@(o1)\n\n@# B\ny\n#@(o2)\n\nsee @#(o2) @#(o1)\n"},
     };
-    for (const auto& [kanon, text] : numbered) EXPECT_EQ(text_of(kanon), text) << kanon;
+    for (const auto& [kanon, text] : numbered) {
+        EXPECT_EQ(text_of(kanon), text) << kanon;
+        // The names given are already those of the renaming: the text taken again is the same.
+        EXPECT_EQ(text_of(text), text) << text;
+    }
 }
 
 TEST(Litos, GenosesOutsideTheVocabularyGo) {
@@ -161,6 +230,12 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(a->text, "@@@!probe\n\n@@@@[SHA256:" + sha256_hex("PNGBYTES") + "]\n");
     EXPECT_EQ(a->id, b->id);
+    // An item missing within a section is named as one at the top level is.
+    Document inside = parse_probe("@@@!probe\n\nx\n");
+    inside.blocks.push_back(in_section(Block(blocks::Enmedia{"media/m9.png"})));
+    Result<LitosOutput> missing = litos_every_way(inside);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().display(), text_of("@@@@(media/m9.png)\n"));
     EXPECT_EQ(text_of("@@@@(media/m9.png)\n"),
               "missing or unreadable resource: media/m9.png: No such file or directory");
 }
@@ -180,17 +255,25 @@
         {Block(blocks::AnaphorEnlexis{"x.txt"}), "litosis input must be a kanon (unexpanded transclusion found)"},
         {Block(blocks::AxiomaRef{"a", false}), "litosis input must be a kanon (unexpanded transclusion found)"},
         {Block(blocks::ParaAxioma{"a", {}}), "litosis input must be a kanon (unexpanded transclusion found)"},
+        // Within another inline construct as in the paragraph itself.
+        {Block(blocks::Paragraph{{Inline(inlines::EndoSimmere("*", {Inline(inlines::AxiomaRef{"a", false})}))}}),
+         "litosis input must be a kanon (unexpanded axioma found)"},
+        {Block(blocks::Paragraph{{Inline(inlines::Diaphane{{Inline(inlines::AxiomaRef{"a", false})}, {}})}}),
+         "litosis input must be a kanon (unexpanded axioma found)"},
         {Block(blocks::Paragraph{{Inline(inlines::AxiomaRef{"a", true})}}),
          "litosis input must be a kanon (unexpanded axioma found)"},
         {Block(blocks::Paragraph{{Inline(inlines::EndoAxioma{"a", {}})}}),
          "litosis input must be a kanon (unexpanded axioma found)"},
     };
     for (const auto& [block, message] : blocks_cases) {
-        Document d = doc;
-        d.blocks.push_back(block);
-        Result<LitosOutput> out = litos_id(d, media_bytes, probe_only);
-        ASSERT_FALSE(out.ok());
-        EXPECT_EQ(out.error().display(), message);
+        // At the top level, in a section, and in a section within a section.
+        for (const Block& placed : {block, in_section(block), in_section(in_section(block))}) {
+            Document d = doc;
+            d.blocks.push_back(placed);
+            Result<LitosOutput> out = litos_every_way(d);
+            ASSERT_FALSE(out.ok());
+            EXPECT_EQ(out.error().display(), message);
+        }
     }
 }
 
